The print job tests set up their printer with a network address, so a receipt sent to a device path is not checked there. Add coverage for a path where no device exists, and for one that holds a regular file or a folder. Each must give its proper failure with a reason, print nothing, and leave the job free to retry, because USB printers get unplugged and paths get mistyped.

The helper that builds shop details for the print job tests sets `ReceiptOutput::EscPosNetwork`, the loopback host and a port. That steers a `ReceiptPrintJob` to a socket and never to a device file. The platform header gives device paths failures of their own: `SendStatus::NotFound` when there is no device at the path, and `SendStatus::NotAPrinter` for a folder or a regular file. A fault in how the job turns the `device` field into an address, or in how it passes these results back, would probably go unnoticed by the job tests.

I want a second helper beside the network one, taking a path and setting `ReceiptOutput::EscPosDevice`. Adding a mode argument to the existing helper would make its callers carry a choice they don't need. I leave `baud` at its default of 0 on purpose. The header also uses `NotAPrinter` for a speed set on something that is no serial port, so a nonzero speed would leave two possible causes for the same status. With 0, only what stands at the path can explain the result.

One job can go through all three situations, because the path is fixed when the job is built while the temporary folder can change between attempts. First nothing is at `lp0`, then an empty regular file, then a folder of the same name. This also shows that each retry looks at the path again instead of repeating its earlier outcome, which matters when a printer is plugged back in. Calling `SendToPrinter` directly would be shorter, but it would skip the conversion from `ShopDetails` and the delivery through the event loop, and those belong to this test file.

Take the path `lp0` in a fresh folder. Today the network helper has no way to express it, so no outcome is pinned for it here. With the new test the first attempt must give `NotFound`, and the folder must still be empty, so a sender that creates the missing file is caught. Once the empty file exists, the second attempt must give `NotAPrinter` and the file size must still be 0, so the receipt has not been written into an ordinary file. The folder must give `NotAPrinter` as well. After that `attempts()` is 3 and `printed()` is false.

I check that every reason is non-empty but don't compare the wording. The header promises a Japanese reason for a failure and doesn't spell out the sentences for devices, so an exact text would be a guess. I also leave out a successful send to a device, since that needs something that behaves like a printer's device file, and a stand-in such as the null device may not support the final wait for output. These cases need no hardware, only the temporary folder, and each attempt is still bounded by the job's default deadline.

@@ -149,6 +149,15 @@
   return d;
 }
 
+// The speed stays 0, so only what stands at the path decides the outcome: a speed set on something
+// that is no serial port would be refused with the same status.
+ShopDetails DevicePrinter(const fs::path& device) {
+  ShopDetails d;
+  d.output = ReceiptOutput::EscPosDevice;
+  d.device = device.string();
+  return d;
+}
+
 // Runs the GUI thread's events until the job tells its outcome.
 struct Outcomes {
   // Outcomes in order of arrival, one for each attempt that started; a send() that returns false
@@ -204,6 +213,37 @@
   // connection holds the whole receipt, the first only its opening 200 bytes.
   EXPECT_EQ(received[1], job.bytes());
   EXPECT_EQ(received[0], job.bytes().substr(0, 200));
+}
+
+TEST(ReceiptPrintJob, APathWithoutAPrinterIsRefusedAndLooksAgainOnRetry) {
+  TempFolder folder;
+  const fs::path device = folder.path() / "lp0";
+  Outcomes outcomes;
+  ReceiptPrintJob job(TwoRates(), DevicePrinter(device), outcomes.recorder());
+  ASSERT_TRUE(job.send());
+  outcomes.await();
+  ASSERT_EQ(outcomes.results.size(), 1u);
+  EXPECT_EQ(outcomes.results[0].status, platform::SendStatus::NotFound);
+  EXPECT_THAT(test::Names(folder.path()), IsEmpty()) << "a missing device is not made as a file";
+
+  // The same job finds what has come to the path since: first a regular file, then a folder.
+  std::ofstream(device, std::ios::binary).close();
+  ASSERT_TRUE(job.send());
+  outcomes.await();
+  ASSERT_EQ(outcomes.results.size(), 2u);
+  EXPECT_EQ(outcomes.results[1].status, platform::SendStatus::NotAPrinter);
+  EXPECT_EQ(fs::file_size(device), 0u) << "the receipt is not written into a file";
+
+  fs::remove(device);
+  fs::create_directory(device);
+  ASSERT_TRUE(job.send());
+  outcomes.await();
+  ASSERT_EQ(outcomes.results.size(), 3u);
+  EXPECT_EQ(outcomes.results[2].status, platform::SendStatus::NotAPrinter);
+
+  for (const platform::SendResult& r : outcomes.results) EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(job.printed());
+  EXPECT_EQ(job.attempts(), 3);
 }
 
 TEST(ReceiptPrintJob, AnUnreachablePrinterIsToldWithItsMessage) {
